Quantizing a convolution's weights to int8 does more work per weight than it needs to, including checking on each one whether rounding choices were supplied. Calibration and model loading both go through this loop, so make it cheaper, with exactly the same int8 weights and scales.

The innermost loop of `quantize_convolution` runs once per weight, and on every pass it evaluates `rounding.empty()` to choose between `std::nearbyint` and `std::floor` plus a bit. That answer cannot change during the call. The compiler probably cannot hoist the test by itself: the loop stores `std::int8_t` values, and mainstream compilers let a store through a character type alias any object. After each stored weight they may therefore have to reload the pointers inside `rounding` and `quantized.weights`, which also stands in the way of vectorizing the simple nearest case. Calibration calls this function both with and without rounding choices, so both cases matter.

I read the two data pointers once, before the loop over outputs, and decide once per output which kind of rounding applies. The nearest case gets its own short loop containing only a division, `std::nearbyint`, the clamp and a store. The other loop keeps the bit lookup without the test. Testing once per output is cheap next to `per_output` weights, and it lets both cases share the scale computation. I keep `std::nearbyint` and the division by `scale`: multiplying by a reciprocal would be faster but could move a value across a rounding boundary and change a weight.

The results stay the same. A weight at 2.3 steps gives 2 with nearest rounding, 2 with a clear bit and 3 with a set bit, both now and afterwards. A weight at 127 steps with a set bit reaches 128 and is clamped to 127 in both versions. The nearest loop needs its clamp too: when the largest weight is so tiny that `largest / 127.0f` underflows to zero, the division gives infinity, which must still become 127 or -127. `rounding.data()` may be null when the vector is empty, but the nearest loop never reads through it.

A test should pin equality rather than speed: quantize one layer with no choices and with mixed bits, including an output whose weight count is not a multiple of 8 so that the next output starts in the middle of a byte, and compare against weights computed one at a time. I have not measured the gain, so it still has to be checked on an optimized build.

@@ -79,6 +79,10 @@
   if (quantized.bias.empty()) quantized.bias.assign(layer.output_channels, 0.0f);
   const size_t per_output = static_cast<size_t>(layer.input_channels) * layer.kernel_size * layer.kernel_size;
   quantized.weights.resize(layer.weights.size());
+  // Read once here: compilers let an int8 store alias anything, so inside the loops they would have
+  // to reload the vectors' pointers after every weight.
+  std::int8_t* const quantized_weights = quantized.weights.data();
+  const std::uint8_t* const rounding_bits = rounding.data();
   for (int o = 0; o < layer.output_channels; ++o) {
     const auto row = layer.weights.begin() + static_cast<std::ptrdiff_t>(o * per_output);
     float largest = 0;
@@ -86,18 +90,25 @@
     // An output whose weights are all zero gets scale 1, which avoids dividing zero by zero below.
     const float scale = largest > 0 ? largest / 127.0f : 1.0f;
     quantized.weight_scales.push_back(scale);
+    if (rounding.empty()) {
+      // Nearest rounding passes 127 only where a tiny scale has lost its precision or underflowed
+      // to zero; the clamp is for those.
+      for (size_t i = 0; i < per_output; ++i) {
+        const float value = std::nearbyint(row[static_cast<std::ptrdiff_t>(i)] / scale);
+        quantized_weights[o * per_output + i] = static_cast<std::int8_t>(std::clamp(value, -127.0f, 127.0f));
+      }
+      continue;
+    }
     for (size_t i = 0; i < per_output; ++i) {
       const size_t index = o * per_output + i;
       const float steps = row[static_cast<std::ptrdiff_t>(i)] / scale;
       // With rounding bits, the weight goes to the step below, plus one if its bit is set: 2.3
       // becomes 2 or 3, and -2.3 becomes -3 or -2. Bits are counted from the lowest in each byte,
       // so weight 10 uses bit 2 of byte 1.
-      const float value = rounding.empty()
-                              ? std::nearbyint(steps)
-                              : std::floor(steps) + static_cast<float>((rounding[index / 8] >> (index % 8)) & 1u);
+      const float value = std::floor(steps) + static_cast<float>((rounding_bits[index / 8] >> (index % 8)) & 1u);
       // The largest weight sits at 127 steps, and a set bit would take it to 128, past int8; the
       // clamp keeps the range symmetric.
-      quantized.weights[index] = static_cast<std::int8_t>(std::clamp(value, -127.0f, 127.0f));
+      quantized_weights[index] = static_cast<std::int8_t>(std::clamp(value, -127.0f, 127.0f));
     }
   }
   return quantized;
